The display mode tests have no way to check the state in which a switch leaves everything. Desk keeps the visibility flags, but the item state, activation policy and menu title survive only as journal text. I want Desk to remember the last value it was given for those three. I also want a test that a full switch to either mode leaves window, overlay, item state, policy and title consistent, whatever combination of window and overlay visibility it starts from, including after the window alone was toggled away. Such mixed states can strand a user with no visible surface.

Desk holds state for part of what DisplayModes drives. It has the flags windowVisible, itemVisible and overlayVisible, and a test can read them at any moment. The callbacks setItemState, setActivationPolicy and setToggleTitle work differently: each one formats its argument into a string and passes it to note. Once the journal has been emptied, nothing in Desk says which title the menu shows or which policy is in force.

That suits tests about order, but it makes a question about the outcome awkward. Suppose the window and the overlay are both visible and the modes switch to the status bar. With the present callbacks, the flags can show that the window is gone and the overlay remains. The policy, the item flags and the title have to be picked out of entries such as "policy accessory", "setState(true, false)" and "title Show Main Window". With the new fields, the same switch leaves policy at Policy::accessory, barReported true, windowReported false and title equal to "Show Main Window", all directly comparable.

The outcome deserves its own check because the starting point is not always tidy. DisplayModes has onToggleAppWindow beside the full switches, and the window manager can also hide or restore the window. After onToggleAppWindow hides the window, the mode is statusBar while neither window nor overlay is shown. A switch to the status bar from there must still bring up the overlay. If a later version skipped work because the mode already matched, overlayVisible would stay false and the user would have nothing on screen. The new check expects true there, so it would fail.

I considered parsing the last matching journal entry instead of storing values. That would tie every outcome check to the wording of the entries, and it would stop working as soon as a test calls take. Plain fields set inside the existing callbacks are simpler, and they sit naturally beside the visibility flags. The callbacks still write exactly the same text to the journal, so checks that compare entries get the same strings. The only adjustment is that the parameter of the setToggleTitle lambda becomes text, because the new member is called title and the parameter would otherwise shadow it.

The comparison itself belongs in the fixture, since it needs both desk and modes. expectSettledIn takes the target mode and derives the expectations from it. The window must be visible exactly in appWindow mode, and the overlay exactly in the other one. The reported window flag must match, the policy must be regular or accessory accordingly, and the title must equal DisplayModes::toggleTitle for that mode. It also compares modes.activationPolicy() with the policy Desk was given, so a getter that drifts from the real surface is caught.

The tray item needs separate treatment, because its presence does not depend on the mode. The helper therefore requires only that barReported equals itemVisible and does not demand that the item be present. The new test leaves the item visible throughout. The neighbouring test already ends with an entry of "setState(false, true)" for a hidden item, so I see no need to multiply the combinations by that flag.

The test starts with the state that a real action produces: it launches, calls onToggleAppWindow and then switchToStatusBarMode. After that it sets the window and overlay flags to each of their four combinations and switches to both modes from each. Setting the flags directly reaches states such as both surfaces visible, for which I would otherwise have to find a sequence of calls. A SCOPED_TRACE names the two flags, because a bare failure inside the helper would not say which combination caused it.

These expectations rely on a full switch acting unconditionally, whatever the mode or visibility was before. That is probably the intended contract, and the test now states it by outcome. Nothing in DisplayModes has to change for this. The initial values of the new fields hardly matter, because launch runs enterInitialMode first and that supplies the policy, the item flags and the title.

@@ -29,6 +29,12 @@
     bool windowVisible = false;
     bool itemVisible = true;
     bool overlayVisible = false;
+    // The values last passed for item state, policy and menu title. They outlast take(), so a test
+    // can check the outcome apart from the order.
+    bool barReported = false;
+    bool windowReported = false;
+    Policy policy = Policy::regular;
+    std::string title;
 
     // The callbacks hold this, so the Desk must stay at its address and outlive the DisplayModes
     // that receives them.
@@ -67,12 +73,18 @@
         // The first flag tells whether the tray item is present, the second whether the window
         // counts as shown.
         s.setItemState = [this](bool bar, bool window) {
+            barReported = bar;
+            windowReported = window;
             note(std::string("setState(") + (bar ? "true" : "false") + ", " + (window ? "true" : "false") + ")");
         };
         s.setActivationPolicy = [this](Policy p) {
+            policy = p;
             note(p == Policy::regular ? "policy regular" : "policy accessory");
         };
-        s.setToggleTitle = [this](const std::string& title) { note("title " + title); };
+        s.setToggleTitle = [this](const std::string& text) {
+            title = text;
+            note("title " + text);
+        };
         s.postForceRefresh = [this] { note("forceRefresh"); };
         s.log = [this](std::string_view line) { note("log " + std::string(line)); };
         return s;
@@ -105,6 +117,21 @@
     // uses it.
     DisplayModes modes{desk.surfaces()};
 
+    // Checks the outcome of a full switch to this mode. The tray item may be present or not, but
+    // its presence must have been reported correctly.
+    void expectSettledIn(Mode mode) const
+    {
+        const bool inWindow = mode == Mode::appWindow;
+        EXPECT_EQ(modes.mode(), mode);
+        EXPECT_EQ(desk.windowVisible, inWindow);
+        EXPECT_EQ(desk.overlayVisible, !inWindow);
+        EXPECT_EQ(desk.barReported, desk.itemVisible);
+        EXPECT_EQ(desk.windowReported, inWindow);
+        EXPECT_EQ(desk.policy, inWindow ? Policy::regular : Policy::accessory);
+        EXPECT_EQ(modes.activationPolicy(), desk.policy);
+        EXPECT_EQ(desk.title, DisplayModes::toggleTitle(mode));
+    }
+
     // Drops the launch entries so that a test starts with application window mode in force and an
     // empty journal.
     void launch()
@@ -173,6 +200,30 @@
     EXPECT_EQ(desk.take()[3], "setState(false, false)");
     modes.menuToggleMode();
     EXPECT_EQ(desk.take()[3], "setState(false, true)");
+}
+
+// The single toggles and the window manager can leave window and overlay both hidden or otherwise
+// out of step with the mode. A full switch must settle them whatever it starts from.
+TEST_F(DisplayModesTest, AFullSwitchSettlesEverythingFromAnyMixOfWindowAndOverlay)
+{
+    launch();
+    modes.onToggleAppWindow(); // status-bar mode, yet neither window nor overlay is shown
+    modes.switchToStatusBarMode();
+    expectSettledIn(Mode::statusBar);
+
+    for (const bool window : {false, true}) {
+        for (const bool overlay : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", overlay " << overlay);
+            desk.windowVisible = window;
+            desk.overlayVisible = overlay;
+            modes.switchToAppWindowMode();
+            expectSettledIn(Mode::appWindow);
+            desk.windowVisible = window;
+            desk.overlayVisible = overlay;
+            modes.switchToStatusBarMode();
+            expectSettledIn(Mode::statusBar);
+        }
+    }
 }
 
 TEST_F(DisplayModesTest, EveryRefreshRequestPostsOnceAndKeepsTheMode)
